Asset names come from data files, and a name whose letter case differs from the file on disk finds nothing on a case-sensitive file system. Opening such an asset gives null, and listing such a directory gives an empty list, even though the wanted entry is there.

Please let both calls fall back to a match that ignores the case of ASCII letters when the exact path does not exist. An exact match must still win, and a name that fits several entries equally must still count as missing. Record a successful fallback in the log at info level, so that the data can be corrected.

Both `AssetManager::open` and `AssetManager::listDirectory` join the checked name to the resource root and hand the result straight to the system, to `::open` in one case and `::opendir` in the other. The spelling in the data therefore has to agree with the disk byte for byte. On a case-insensitive file system nobody notices a capital letter in the wrong place, but on a typical Linux file system the same name is simply missing. `open` then returns null and `listDirectory` returns an empty vector, and neither result tells the caller that the file is there under a slightly different spelling.

Take a root that contains `res/music/c1.mp3` and a data file that says `res/Music/C1.mp3`. Today `open` joins that name to the root, `::open` fails with `ENOENT`, and the caller gets null. With the fallback, `res` is found as written, `Music` is not, and a scan of `res` yields `music`. A scan of `music` then turns `C1.mp3` into `c1.mp3`, and the second `::open` succeeds. In the same way, `listDirectory("res/Music")` goes from an empty vector to the names in `res/music`.

I keep the exact attempt first and go to the fallback only when it fails with `ENOENT`. A correctly spelled name therefore costs the same system call as before and gets the same file, even if another entry differs from it only in case. Other failures, such as a permission error or a path that runs through a regular file, are not spelling problems, so they keep giving null or an empty list without any scan. That covers `listDirectory("res/music/c1.mp3")`, which the existing tests expect to be empty: `::opendir` reports `ENOTDIR` there, not `ENOENT`.

An obvious alternative is to lower-case the whole name before joining it. That works only if the packaged files are all lower case, and it would break names that match today because they contain capitals. Building an index of the whole tree at start-up would make lookups cheap, but it would need invalidation whenever the resource root is changed through `setResourceRoot`, which tests are likely to do. Reading a directory only after a miss needs no stored state, so the manager stays safe to use from worker threads.

The walk has to go component by component, because the wrong letter may be in a folder name as well as in the file name. `resolveIgnoringCase` starts at the root and keeps a component as written if `::stat` finds it. Otherwise it asks `findIgnoringCase` for the matching entry of the directory reached so far. If a component has no match, the result is an empty string and the caller reports a missing asset as it does now. The walk does not go back to try another folder once a component exists as written, which keeps the rule simple and the cost bounded.

Ambiguity needs a decision. On a case-sensitive disk a folder can hold both `c1.mp3` and `C1.MP3`, and a request for `C1.mp3` fits both. `::readdir` gives no particular order, so taking the first match could open different files on different machines. I prefer to treat two matches as no match, which gives null, exactly what this request gets today. A request for `c1.mp3` never reaches that rule, because the first `::open` finds it.

For the comparison I fold only the letters A to Z and leave every other byte alone. The library's case-insensitive string comparison depends on the locale, and asset lookup should not change with the player's language settings. Folding ASCII only also means that the bytes of a UTF-8 name outside that range must match exactly, so no multi-byte character is altered halfway through.

The fallback works on the result of `relativeName`, after both callers have returned early for a name that was not accepted. The loop at the end of that function already clears `ok` when a component is `..`, so the new walk never sees one. Empty components, as in `res//music`, are skipped. A single dot is found by `::stat` as long as the path so far is a directory, so it needs no special handling.

A trailing slash deserves care. If the walk dropped it, `open("res/music/C1.mp3/")` would succeed through the fallback, while the correctly spelled `res/music/c1.mp3/` fails with `ENOTDIR`. I put the slash back on the resolved path, so the misspelled form fails as well. For a directory the slash is harmless, and the tests already list `assets/res/music/` with one.

The resolved path must replace the joined one, not just serve for the second call. `open` moves `path` into the `Asset`, and `openFileDescriptor` later opens `path_` again; `KWaveMixEngine.cpp` asks for such a descriptor. With the path on disk stored there, the second open needs no matching of its own. `listDirectory` also joins `path` with each entry before calling `::stat`, so the old spelling there would make every entry look absent.

A misspelled name should still be corrected in the data, so a successful resolution writes one line with the requested name and the path that was found. I choose the info level because the asset does load, and a player has nothing to act on. The cost of the feature falls on misses: a missing name now leads to a few `::stat` calls and usually one directory scan. If some caller probes for optional files in a tight loop, that would still have to be checked, but for loading at start-up it is probably negligible.

A test should create `res/music/c1.mp3`, open it as `res/Music/C1.mp3`, and check the content, the value of `path()` and a descriptor from `openFileDescriptor`. It should list `res/Music` and expect the same names as for `res/music`. Two files that differ only in case should each open under their exact names, while a third spelling gives null. A name that is really absent should still give null, and the misspelled file name with a trailing slash should too.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files under the resource root as Asset objects and lists the directories there.
  * Both calls pass the name through relativeName() first and join only an accepted result to
- * FileUtil's root. An Asset owns its descriptor, keeps the length measured at opening and tracks
- * its own read position without a lock, so one Asset serves one reader at a time.
+ * FileUtil's root. When that exact path does not exist, they look once more without regard to the
+ * case of ASCII letters. An Asset owns its descriptor, keeps the length measured at opening and
+ * tracks its own read position without a lock, so one Asset serves one reader at a time.
  */
 #include "engine/platform/AssetManager.h"
 
@@ -19,6 +20,32 @@
 
 namespace eng {
 namespace {
+
+// True when the names differ at most in the case of ASCII letters. The locale plays no part, and
+// all other bytes (UTF-8 sequences among them) must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that equals `name` apart from case, or "" when there is none. Two such
+// entries count as none: readdir's order must not decide which file is used.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (!equalIgnoringCase(e->d_name, name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
 
 // The name relative to the resource root, or "" (with `ok` false) when the name would leave
 // the root. Asset names come from data files, so they are checked rather than trusted.
@@ -38,6 +65,34 @@
         start = slash + 1;
     }
     return ok ? rel : std::string();
+}
+
+// The path on disk for `rel` (a result of relativeName) when its exact spelling does not exist:
+// each component that is missing as written is replaced by the entry that matches it apart from
+// case. Returns "" when a component has no such entry.
+std::string resolveIgnoringCase(const std::string& root, const std::string& rel) {
+    std::string path = root;
+    bool respelled = false;
+    size_t start = 0;
+    while (start < rel.size()) {
+        size_t slash = rel.find('/', start);
+        if (slash == std::string::npos) slash = rel.size();
+        std::string part = rel.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) continue;
+        struct stat st;
+        if (::stat(joinPath(path, part).c_str(), &st) != 0) {
+            std::string found = findIgnoringCase(path, part);
+            if (found.empty()) return std::string();
+            if (found != part) respelled = true;
+            part = std::move(found);
+        }
+        path = joinPath(path, part);
+    }
+    // Kept so that "C1.mp3/" fails on a regular file just as "c1.mp3/" does.
+    if (!rel.empty() && rel.back() == '/') path += '/';
+    if (respelled) log(LogLevel::Info, "asset: \"%s\" differs in case from \"%s\"", rel.c_str(), path.c_str());
+    return path;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 }
 
 // Opens the path anew, so the caller's descriptor has an offset of its own and outlives this
-// Asset.
+// Asset. path_ is the path that was opened successfully, so its case needs no matching here.
 int Asset::openFileDescriptor(int64_t* outStart, int64_t* outLength) const {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -89,8 +144,13 @@
         log(LogLevel::Warn, "asset: refused name \"%s\"", name.c_str());
         return nullptr;
     }
-    std::string path = joinPath(FileUtil::instance().resourceRoot(), rel);
+    const std::string& root = FileUtil::instance().resourceRoot();
+    std::string path = joinPath(root, rel);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        path = resolveIgnoringCase(root, rel);
+        if (!path.empty()) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return nullptr;
     struct stat st;
     // Opening a directory read-only succeeds on Linux, so the type has to be checked on the
@@ -110,8 +170,14 @@
         log(LogLevel::Warn, "asset: refused directory \"%s\"", dir.c_str());
         return names;
     }
-    std::string path = joinPath(FileUtil::instance().resourceRoot(), rel);
+    const std::string& root = FileUtil::instance().resourceRoot();
+    std::string path = joinPath(root, rel);
     DIR* d = ::opendir(path.c_str());
+    if (!d && errno == ENOENT) {
+        // The entries are joined to `path` below, so it has to hold the spelling on disk.
+        path = resolveIgnoringCase(root, rel);
+        if (!path.empty()) d = ::opendir(path.c_str());
+    }
     if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
